When the locale asks for a GBK-family encoding but the system has no converter for it, messages silently come out as UTF-8 and look like garbage on that terminal. The run should say so once at startup on standard error, so the user knows the cause.

`ToConsoleText` builds an `Iconv` from UTF-8 to "GBK" or "GB18030", and when `converter.ok()` is false it returns the input unchanged. Keeping the text is the right fallback, but it leaves no trace. `InitConsole` adopts the locale, stores the result of `EncodingForCodeset` in `g_encoding` and never checks that the conversion it has just chosen is possible. A system can have the locale installed without the matching iconv module, and the user then sees unreadable messages with nothing to explain them.

I put the check in `InitConsole` rather than in the failure branch of `ToConsoleText`. That branch is reached for each converted text, so a warning there would need a flag to stop it repeating, and it could land in the middle of the status line that the program draws on standard error. `InitConsole` prepares the console for the run, so a warning there probably comes before other output. The check has to try the same conversion that `ToConsoleText` will request, so both take the iconv name from one small helper instead of each spelling it out.

Take a locale whose codeset is `GB2312`, which maps to `ConsoleEncoding::gbk`, on a system without the converter. Today `InitConsole` prints nothing, and "，" goes out as the UTF-8 bytes EF BC 8C instead of A3 AC. With the check, those bytes stay the same, but a warning comes first that names both `GB2312` and `GBK`. I include both names because they can differ, and the second is the conversion that is missing. With the codeset `UTF-8`, `InitConsole` returns before it opens a converter and prints nothing.

The warning is plain ASCII, so it stays readable in a GBK terminal even though it cannot be converted. I leave `g_encoding` as chosen, because resetting it to `utf8` would make `ConsoleTakesUtf8` claim something untrue about the terminal. The trial `Iconv` is a temporary, so its handle is released at once. A test can pin down that a UTF-8 locale produces no warning; the failing case needs an environment without the iconv module.

@@ -32,6 +32,12 @@
     return name;
 }
 
+// The name iconv knows a GBK-family encoding by; not meant for ConsoleEncoding::utf8, which needs
+// no conversion.
+const char* IconvName(ConsoleEncoding encoding) {
+    return encoding == ConsoleEncoding::gbk ? "GBK" : "GB18030";
+}
+
 class Iconv {
 public:
     // ok() tests for iconv_open's failure value; copying is deleted so the handle is closed once.
@@ -59,7 +65,7 @@
 
 std::string ToConsoleText(std::string_view utf8, ConsoleEncoding encoding) {
     if (encoding == ConsoleEncoding::utf8 || utf8.empty()) return std::string(utf8);
-    Iconv converter(encoding == ConsoleEncoding::gbk ? "GBK" : "GB18030", "UTF-8");
+    Iconv converter(IconvName(encoding), "UTF-8");
     if (!converter.ok()) return std::string(utf8);
     // iconv takes non-const char**, so the input is copied into a buffer it may advance through.
     std::string in(utf8);
@@ -80,7 +86,15 @@
     // Without adopting the environment's LC_CTYPE first, nl_langinfo reports the C locale's
     // codeset, which maps to UTF-8.
     std::setlocale(LC_CTYPE, "");
-    g_encoding = EncodingForCodeset(nl_langinfo(CODESET));
+    const char* codeset = nl_langinfo(CODESET);
+    g_encoding = EncodingForCodeset(codeset);
+    if (g_encoding == ConsoleEncoding::utf8) return;
+    // Without a converter ToConsoleText silently keeps the text as UTF-8, so the cause is told
+    // once here, in ASCII, which needs no conversion.
+    if (Iconv(IconvName(g_encoding), "UTF-8").ok()) return;
+    WriteErrorOutput("warning: the locale's encoding is " + std::string(codeset) +
+                     ", but iconv cannot convert UTF-8 to " + IconvName(g_encoding) +
+                     "; messages are printed as UTF-8 and may be unreadable\n");
 }
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
